The date range test of the SD import tries one range, in which only the start date shuts a sheet out. An end date that is ignored, or a start day that is skipped, would go unnoticed. Cover ranges that pin both limits, including one matching no sheet.

importsDateRange types 2024.03.02 into e_tol and 2024.04.01 into e_ig and expects the single sheet 101. In the fixture, sheet 100 is dated 2024.03.01 and sheet 101 is dated 2024.04.01. The present range therefore proves that e_tol excludes an earlier sheet and that a sheet dated on the e_ig day is accepted. It does not prove that e_ig excludes anything: if the import ignored that field, the result would still be 101. It also says nothing about a sheet dated exactly on the e_tol day.

I turn the test into a data-driven one, because the steps are the same for each range and only the two dates and the expected list differ. Separate test functions would repeat the screen handling. The present range stays as the first row, so no check is lost. The range 2024.03.01 to 2024.03.31 must give 100, which requires e_ig to exclude sheet 101 and the start day to count. The range 2024.03.01 to 2024.04.01 must give 100,101, with a sheet on each limit. The range 2024.03.02 to 2024.03.31 lies between the two sheets and must give an empty list.

The inclusive start is one expectation that the present check does not already demonstrate. I take it from the test's own description, which says that a range selects the sheets of those days, and the import probably compares both limits the same way.

Two details of the final query matter. With two sheets in the result, LIST over the bare table promises no order, so the numbers have to come from an ordered subselect. With no sheet, LIST gives null, which the helper should turn into an empty string, so that row expects QString(). A failed query would probably look the same there, but the other three rows run the identical statement and need real numbers from it. The check that no message appears stays in place for each range, including the one without sheets.

@@ -236,17 +236,33 @@
     }
 
     /// A range of dates selects the sheets of those days.
+    void importsDateRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("sheets");
+        // Sheet 100 is dated 2024.03.01 and sheet 101 2024.04.01; both limits belong to the range.
+        QTest::newRow("later sheet") << u"2024.03.02"_s << u"2024.04.01"_s << u"101"_s;
+        QTest::newRow("earlier sheet") << u"2024.03.01"_s << u"2024.03.31"_s << u"100"_s;
+        QTest::newRow("both sheets") << u"2024.03.01"_s << u"2024.04.01"_s << u"100,101"_s;
+        QTest::newRow("between the sheets") << u"2024.03.02"_s << u"2024.03.31"_s << QString();
+    }
     void importsDateRange()
     {
-        TestDb db;
-        ScriptedMessagesGuard messages;
-        ImportScreen s;
-        s.type(u"e_tol"_s, u"2024.03.02"_s);
-        s.type(u"e_ig"_s, u"2024.04.01"_s);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, sheets);
+        TestDb db;
+        ScriptedMessagesGuard messages;
+        ImportScreen s;
+        s.type(u"e_tol"_s, from);
+        s.type(u"e_ig"_s, to);
         s.press(u"b_indul"_s);
         QCOMPARE(messages->texts, QStringList{});
-        // Of the fixture's sheets 100 and 101, only 101 falls between 2024.03.02 and 2024.04.01.
-        QCOMPARE(one(u"SELECT LIST(SORSZAM) FROM BEUZLAP"_s), u"101"_s);
+        // LIST over no rows is null, which one() gives as an empty string.
+        QCOMPARE(one(u"SELECT LIST(SORSZAM) FROM (SELECT SORSZAM FROM BEUZLAP ORDER BY "
+                     u"SORSZAM)"_s),
+                 sheets);
         s.form.close();
     }
 
